Reading a matrix with a subscript of 0, taking a row or column range that starts at 0, or removing column or element 0 fails with a message that the index exceeds the matrix dimensions or vector length. That is untrue and sends the reader looking for a size problem. These errors should say that the index must be a positive integer, as element writes through `at` already do. Messages for indices that are too large should stay as they are.

Indices here are 1-based, so a subscript can be wrong in two ways: it is 0, or it lies past the end. The linear read tests `index < 1 || index > data_.size()` in one condition and gives both failures the same text. `removeElement` does the same with its vector length. `indexError` has no condition at all: it always says that the pair exceeds the dimensions, even when one of the subscripts is 0. Both overloads of `at` already tell the reader that the index must be a positive integer, so a read and a write with the same bad index currently give different explanations.

For a 2x2 matrix `m`, `m(0)` now throws "Index 0 exceeds matrix dimensions 2x2.", and `indexError(0, 1, 2, 2)` produces "Index (0,1) exceeds matrix dimensions 2x2.". With the change these become "Index 0 must be a positive integer." and "Index (0,1) must be a positive integer.". By contrast, `m(5)` still gives "Index 5 exceeds matrix dimensions 2x2.", because only the lower bound gets a different text.

I put the distinction for pairs inside `indexError` rather than at its call sites. The checked pair read, the row and column ranges and `removeColumn` all report through it, so they pick up the right wording without changes of their own. I still have to check that each of them passes the offending 0 as the row or column argument. The wording itself moves into one small helper, `notPositiveError`, which takes the subscript already formatted, since a linear index prints bare and a pair prints in parentheses. Both overloads of `at` can then use the shared functions and keep exactly the text they have today. Leaving their own copies of the string in place would also work, but separate copies of this wording are how reads and writes could drift apart again.

A pair can be wrong in both ways at once, such as (0,9) on a 2x2 matrix. I report the zero first, because such a subscript is invalid for a matrix of any size. In `removeElement` the vector check stays ahead of the index checks, so a full matrix still gets "Removing one element needs a vector." even for index 0. The exception type remains `RuntimeError` throughout, and exactly the same indices are rejected as before. A negative number cast to `std::size_t` arrives as a huge value, so a checked read still reports it as exceeding the dimensions, and a range that starts at it but ends at a non-negative number still comes back empty. The activity routines cast their first bin this way before calling `rowRange`, so there only a first bin of exactly 0 benefits.

A test should compare the message text, since checking for a throw alone passes today as well. It should cover a linear read, a pair read with a zero in either position, a range starting at 0, and the removal of column 0 and of element 0. Next to these, one index just past the end for the linear read and for `removeElement` should pin the unchanged wording. The two `at` overloads with a zero subscript deserve the same comparison, because their text now comes from the shared functions.

@@ -24,9 +24,18 @@
     return std::to_string(rows) + "x" + std::to_string(cols);
 }
 
+// index is the subscript as the message shows it: "0" for a linear one, "(0,1)" for a pair.
+[[noreturn]] void notPositiveError(const std::string& index) {
+    throw RuntimeError("Index " + index + " must be a positive integer.");
+}
+
+// A subscript of 0 is wrong for a matrix of any size, so it is reported as such, even when the
+// other subscript lies past the edge.
 [[noreturn]] void indexError(std::size_t row, std::size_t col, std::size_t rows, std::size_t cols) {
-    throw RuntimeError("Index (" + std::to_string(row) + "," + std::to_string(col) +
-                       ") exceeds matrix dimensions " + sizeText(rows, cols) + ".");
+    const std::string index = "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    if (row < 1 || col < 1) notPositiveError(index);
+    throw RuntimeError("Index " + index + " exceeds matrix dimensions " + sizeText(rows, cols) +
+                       ".");
 }
 
 // When exactly one side is 1x1, it is applied to every element of the other, and the result takes
@@ -106,24 +115,23 @@
 }
 
 double Matrix::operator()(std::size_t index) const {
-    if (index < 1 || index > data_.size())
+    if (index < 1) notPositiveError(std::to_string(index));
+    if (index > data_.size())
         throw RuntimeError("Index " + std::to_string(index) + " exceeds matrix dimensions " +
                            sizeText(rows_, cols_) + ".");
     return data_[index - 1];
 }
 
 // Writes past the edge grow the matrix instead of failing: at(3, 1) on a 2x2 matrix makes it 3x2,
-// with the new elements zero.
+// with the new elements zero. Only a subscript of 0 is an error.
 double& Matrix::at(std::size_t row, std::size_t col) {
-    if (row < 1 || col < 1)
-        throw RuntimeError("Index (" + std::to_string(row) + "," + std::to_string(col) +
-                           ") must be a positive integer.");
+    if (row < 1 || col < 1) indexError(row, col, rows_, cols_);
     growTo(row, col);
     return data_[offset(row, col)];
 }
 
 double& Matrix::at(std::size_t index) {
-    if (index < 1) throw RuntimeError("Index 0 must be a positive integer.");
+    if (index < 1) notPositiveError(std::to_string(index));
     if (index <= data_.size()) return data_[index - 1];
     // Only vector-like shapes can grow by a linear index. An empty or 1x1 matrix grows as a row,
     // so at(3) on a scalar gives a 1x3 matrix whose element 2 is 0.
@@ -229,7 +237,8 @@
 
 void Matrix::removeElement(std::size_t index) {
     if (!isVector()) throw RuntimeError("Removing one element needs a vector.");
-    if (index < 1 || index > data_.size())
+    if (index < 1) notPositiveError(std::to_string(index));
+    if (index > data_.size())
         throw RuntimeError("Index " + std::to_string(index) + " exceeds vector length " +
                            std::to_string(data_.size()) + ".");
     data_.erase(data_.begin() + std::ptrdiff_t(index - 1));
